The error handler tests call DEFERROR directly, so nothing here checks that ERRORSYS puts it in charge of errors the runtime raises. Please cover that path: a zero divide, a lock error and a sharing violation at open are resolved as the handler decides, while an error whose permissions forbid that is thrown. Show too that the handler and the NETERR flag belong to one thread; the opening comment wrongly calls the flag global. The zero-divide check should reject a NIL result, and the rule table needs codes without a special rule.

The tests exercise the handler by building a RuntimeError and passing it to DEFERROR, as OsCodeIsNamedAndNoConnectionIsReported does in its third line. That proves what the function returns, but it does not prove that the function is used. In the server, errors are raised by the xBase runtime, which consults whatever handler the calling thread has installed. ERRORSYS is the call that installs DEFERROR, so a broken installation would leave a direct call working and the server without its rules.

The second gap is in permissions. The runtime's raiseError accepts a Retry, Default or Substitute outcome only when the error's flags allow it, and otherwise throws the error. A direct call to DEFERROR never goes through that check. The combination of handler decision and error flags is what a command really experiences, so it deserves its own tests.

I also find a weak check in the table test. For a Substitute row it compares out.value.asInteger() with 0. The value type documents asInteger as returning 0 for non-numeric values, so a NIL value passes as well. Division by zero is supposed to give the number 0, and a NIL handed back to an expression would be a different result. Asking isNumeric first closes that hole, and the existing comparison stays.

The opening comment says that the flag and the log directory are both global. The header of the error module describes the flag as belonging to the calling thread, and only szDirBase is a plain global. This matters to anyone who adds a test with a second thread, because the comment would lead them to expect the wrong thing. I correct the comment and back the corrected statement with a test.

Installing a handler changes state that outlives a single test, so the fixture has to manage it. The runtime already offers ScopedErrorHandler, which installs one handler and restores the previous one when it is destroyed. As a fixture member initialised with an empty ErrorHandler, it gives each test a thread without a handler and undoes whatever ERRORSYS does later. I prefer this to a setErrorHandler call in TearDown, because it also restores the handler that was there before, and it needs no extra line in each test.

The first new test starts from that empty state on purpose. An empty handler always means Break, so raiseSubst on error 5/1340 with substitution allowed must throw, and the log must stay empty. After ERRORSYS the same error must return a numeric 0. Having both halves in one test shows that the installation makes the difference, and not some default inside the runtime.

The same test then raises a lock error, 41/1021 with canRetry set. The expected action is Retry, and tries goes from 0 to 1, because raiseError counts the attempt before it asks the handler. Next comes 21/1001 with OS code 32 and canDefault set, which must give Default and turn orva_NetErr from false to true. None of these three errors may leave an "Error BASE/" line in the log, since the handler is meant to resolve them quietly.

For the refused cases I take the four codes with a special rule, 5, 41, 21 with OS code 32, and 40, and build each with all three permissions off. Whether DEFERROR itself answers Break or names an action that the flags forbid, raiseError has to throw. I therefore check the exception and its codes, and I do not check the log or the flag for these rows, because the documented rules do not settle those details for every one of them. If raiseError returns, ADD_FAILURE names the error that got through.

An error without a quiet rule should leave a trace when it is raised through the runtime too. Error 1/1081 with substitution allowed goes to raiseSubst, must be thrown, and must appear in the log as "Error BASE/1081  Argument error: op". That text follows the message format the DBFCDX check already relies on, with the description of generic code 1. It ties the thrown error to its log entry, which a direct call cannot do.

The rule table itself names only one generic code that has no rule of its own, namely 1. I add 2/1132 with no permissions and 14/1003 with canRetry set. Both must break, leave the flag off and be logged. The second row is the more useful one: a handler that retried every retryable error, and not just lock errors, would satisfy the lock row but fail here.

For the thread test I start a std::thread that calls ERRORSYS, records whether a handler is installed, passes a sharing violation to DEFERROR and records the action and the flag. After join, the worker must have seen a handler, Default and a set flag, while the test's own thread still has no handler and a clear flag. I use DEFERROR there and not raiseError, because an exception escaping the worker would terminate the whole test program. With recorded values, a regression shows up as an ordinary failed expectation. The join also makes it safe to read those values without a lock.

What the tests should pin down is behaviour at the boundary between the server and the runtime: which errors come back as an outcome, which are thrown, and whose thread is affected. I keep the direct DEFERROR checks, since they show the handler's own answer when the boundary tests fail. The only new dependency is the standard thread header; the raise functions and the scoped handler come from the runtime's error header, which the error module's header already includes.

@@ -1,7 +1,9 @@
 /*
- * Passes hand-made runtime errors to the server's error handler and checks the action it returns,
- * the network-error flag it sets and the text it logs. The flag and the log directory are global,
- * so the fixture gives each test a fresh directory and a cleared flag.
+ * Passes hand-made runtime errors to the server's error handler, directly and through the runtime's
+ * raise functions, and checks the action it returns, the network-error flag it sets and the text it
+ * logs. The log directory is global; the flag and the installed handler belong to the thread. All
+ * three outlive a test, so the fixture gives each test a fresh directory, a cleared flag and no
+ * handler.
  */
 #include "server/error_module.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "server/log.h"
 
@@ -40,6 +43,8 @@
     return ss.str();
   }
   std::string dir_;
+  // Starts each test without a handler and puts the previous one back, also after ERRORSYS().
+  xbase::ScopedErrorHandler handler_{xbase::ErrorHandler()};
 };
 
 RuntimeError error(int gen, int sub, int os, bool retry, bool subst, bool dflt) {
@@ -68,6 +73,9 @@
       {error(21, 1001, 2, false, false, true), ErrorAction::Break, false, true},
       {error(40, 1024, 0, false, false, true), ErrorAction::Default, true, false},
       {error(1, 1081, 0, false, true, false), ErrorAction::Break, false, true},
+      // Codes without a rule of their own break, even when the error could be retried.
+      {error(2, 1132, 0, false, false, false), ErrorAction::Break, false, true},
+      {error(14, 1003, 0, true, false, false), ErrorAction::Break, false, true},
   };
   for (Case& c : cases) {
     // Flag and log are cleared for each row, or the result of the row before would show up in this
@@ -80,9 +88,57 @@
     const std::string log = mainLog();
     EXPECT_EQ(log.find("Error BASE/") != std::string::npos, c.logged) << log;
     if (c.action == ErrorAction::Substitute) {
+      // asInteger() gives 0 for NIL too, so the type is checked as well.
+      EXPECT_TRUE(out.value.isNumeric());
       EXPECT_EQ(out.value.asInteger(), 0);
     }
   }
+}
+
+TEST_F(ErrorModule, InstalledHandlerResolvesRaisedErrors) {
+  const RuntimeError zeroDiv = error(5, 1340, 0, false, true, false);
+  // Without a handler even a substitutable error is thrown.
+  EXPECT_THROW(xbase::raiseSubst(zeroDiv), RuntimeError);
+  EXPECT_EQ(mainLog(), "");
+
+  ERRORSYS();
+  const xbase::Value zero = xbase::raiseSubst(zeroDiv);
+  EXPECT_TRUE(zero.isNumeric());
+  EXPECT_EQ(zero.asInteger(), 0);
+
+  RuntimeError lock = error(41, 1021, 0, true, false, false);
+  EXPECT_EQ(xbase::raiseError(lock).action, ErrorAction::Retry);
+  EXPECT_EQ(lock.tries, 1);
+
+  RuntimeError sharing = error(21, 1001, 32, false, false, true);
+  EXPECT_FALSE(orva_NetErr());
+  EXPECT_EQ(xbase::raiseError(sharing).action, ErrorAction::Default);
+  EXPECT_TRUE(orva_NetErr());
+  EXPECT_EQ(mainLog().find("Error BASE/"), std::string::npos);
+}
+
+TEST_F(ErrorModule, RaisedErrorIsThrownWhenNotResolved) {
+  ERRORSYS();
+  // Each of these codes has a quiet rule, but the error permits no action.
+  RuntimeError refused[] = {
+      error(5, 1340, 0, false, false, false),
+      error(41, 1021, 0, false, false, false),
+      error(21, 1001, 32, false, false, false),
+      error(40, 1024, 0, false, false, false),
+  };
+  for (RuntimeError& e : refused) {
+    try {
+      xbase::raiseError(e);
+      ADD_FAILURE() << e.genCode << "/" << e.subCode << " was not thrown";
+    } catch (const RuntimeError& thrown) {
+      EXPECT_EQ(thrown.genCode, e.genCode);
+      EXPECT_EQ(thrown.subCode, e.subCode);
+      EXPECT_EQ(thrown.osCode, e.osCode);
+    }
+  }
+  EXPECT_THROW(xbase::raiseSubst(error(1, 1081, 0, false, true, false)), RuntimeError);
+  const std::string log = mainLog();
+  EXPECT_NE(log.find("Error BASE/1081  Argument error: op"), std::string::npos) << log;
 }
 
 TEST_F(ErrorModule, OsCodeIsNamedAndNoConnectionIsReported) {
@@ -103,5 +159,25 @@
   EXPECT_EQ(ERRORSTR("-003:", s, ""), "-003:1-1081-0-2\t");
 }
 
+TEST_F(ErrorModule, HandlerAndNetErrBelongToTheThread) {
+  bool installed = false;
+  bool netErr = false;
+  ErrorAction action = ErrorAction::Break;
+  // DEFERROR is called directly: an exception leaving the worker would end the test program.
+  std::thread worker([&] {
+    ERRORSYS();
+    installed = static_cast<bool>(xbase::currentErrorHandler());
+    RuntimeError e = error(21, 1001, 32, false, false, true);
+    action = DEFERROR(e).action;
+    netErr = orva_NetErr();
+  });
+  worker.join();
+  EXPECT_TRUE(installed);
+  EXPECT_EQ(action, ErrorAction::Default);
+  EXPECT_TRUE(netErr);
+  EXPECT_FALSE(static_cast<bool>(xbase::currentErrorHandler()));
+  EXPECT_FALSE(orva_NetErr());
+}
+
 }  // namespace
 }  // namespace orva
